The key tests check only samples, so a wrong key code can get past them. Scripts try F1, F5 and F10 and Ctrl with A, W and Z, and the arrow names appear in one spelling although any case is allowed. Looking up a single key name is not checked at all, and plain PgDn is mentioned only in a comment. Please make the tests cover the full function key and Ctrl letter ranges, names in other cases, single name lookup including unknown names, doubled brackets next to named keys, plain PgUp and PgDn sequences, and printable ASCII characters.

The weakness is in what the tests let through. The script table has one row for function keys, with F1, f5 and F10, and one row for Ctrl, with A, w and Z. Those are the two ends and one inner point of each range. If a name table had two inner entries swapped, or one entry mistyped, the ends would still be right and the rows would still pass. I treat this as a logic fault in the tests, because they appear to guard whole ranges and guard only a few points.

F7 shows the effect. Function keys count up from 59, so F7 should be 65 << 8, which is 16640. Suppose the parser gave 64 << 8, which is 16384, the code of F6. The present row compares 59 << 8, 63 << 8 and 68 << 8, none of which involves F7, so it passes. With the sweep, function_key(7) computes (58 + 7) << 8, which is 16640, and the comparison with 16384 fails with the name F7 in the message.

I prefer loops to longer table rows for the numbered keys. Ten function keys and twenty-six letters written out by hand would be exactly the kind of list in which a slip goes unnoticed, this time on the expected side. The rule is simple enough to compute: number n is scan code 58 + n shifted left by 8, and the letter at offset i from A is i + 1. Both agree with the values already in the table, since F1 gives 59 << 8, Ctrl-A gives 1, w gives 23 and Z gives 26. The named keys follow no such rule, so they stay as literal rows.

The second gap is key_for_name. The key script header declares it separately from parse_key_script and promises 0 for an unknown name, yet the tests do not call it. The parser probably uses it internally, but I should not rely on that, because a caller can use it directly. The helper expect_named_key therefore checks a name twice: once wrapped in brackets and parsed, once looked up directly. Both must give the same code, and a failure in either form prints the name. I also pass it Enter, Space, BackTab and CtrlPgUp, so that direct lookup is tried on plain bytes as well as on shifted scan codes.

Unknown names need their own check, because failure looks different in the two forms. The parser returns false with a message, while the lookup returns 0. I use the names that the rejected scripts already contain: Foo, F0, F11, F01 and Ctrl-1. F0 and F11 sit directly outside the valid range, so together with the sweep from 1 to 10 they pin both edges. I leave the empty name out of the direct lookup. The script form "<>" is already rejected, but the parser may handle that before any lookup, and the header does not mention an empty name.

The header also says that names match in any case. The arrow row and the CtrlHome row use only the capitalised spelling, so a case-sensitive comparison for those names would pass today. I add rows with the same kinds of names in other spellings, mostly all upper or all lower case. For the Ctrl names the loop tries both "Ctrl-A" and "ctrl-a" for each letter, which covers the prefix and the letter together.

Doubled brackets deserve a harder row, because they share their first character with a named key. In "<<<Enter><<Enter>" the first two characters are a literal bracket and the third opens a name, so the result begins with '<' and 13. The next doubled bracket is literal again, and the remaining "Enter>" is ordinary text. That makes nine keys in total. The matching failure is "<<<", where a literal bracket is followed by one that is never closed. I also add "<Enter><Foo>", since a bad name after a good one must still fail the whole script.

For escape sequences, the comment on "[6;5~" says the result is 118 and not the 81 of plain PgDn, but no check next to it confirms the plain value. I add "[6~" with 81 << 8, which is 20736, beside the existing 118 << 8, which is 30208. A decoder that ignored the modifier, or applied it always, would now fail one of the two. "[5~" is the example that the decoding header gives, so I add it as PgUp with 73 << 8. I do not add further modified sequences, because I would be guessing which ones are supported.

For characters, the lines near the end check controls and a few code page glyphs, and none of them shows that ordinary text passes through. A loop from space up to but not including 127 covers printable ASCII and stops right before DEL, which has its own meaning as Backspace. I add U+00FC with 0x81 as well, the same byte that the script table expects for that glyph, so the two input paths are held to one code page.

The curses names get the same sweep from 1 to 10 through function_key, next to the comment that explains the counting from 59. Sharing the one formula keeps the script and curses expectations from drifting apart. All of these expectations rest on the two headers and on values already present in the tests, so they should hold for the program as it stands. The existing checks all stay, and nothing outside the tests has to change.

@@ -7,6 +7,18 @@
 namespace {
 
 using Keys = std::vector<int>;
+
+// The code of function key number n, which runs from 1 to 10.
+constexpr int function_key(int n) { return (58 + n) << 8; }
+
+// Checks a key name both inside a script and looked up on its own.
+void expect_named_key(const std::string& name, int code) {
+  Keys keys;
+  std::string err;
+  EXPECT_TRUE(kit::parse_key_script("<" + name + ">", keys, err)) << name << ": " << err;
+  EXPECT_EQ(keys, Keys{code}) << name;
+  EXPECT_EQ(kit::key_for_name(name), code) << name;
+}
 
 // Turns written scripts, curses key names, escape sequences and single characters into one set of
 // integer key codes. Keys without a character are a scan code shifted left by 8, so Up is 72 * 256
@@ -27,6 +39,13 @@
       {"<CtrlHome><CtrlEnd><CtrlPgUp><CtrlPgDn>", {119 << 8, 117 << 8, 132 << 8, 118 << 8}},
       {"<F1><f5><F10>", {59 << 8, 63 << 8, 68 << 8}},
       {"<Ctrl-A><ctrl-w><CTRL-Z>", {1, 23, 26}},
+      // Names match in any case.
+      {"<ENTER><ESC><tab><BACKTAB><BACKSPACE><SPACE>", {13, 27, 9, 15 << 8, 8, ' '}},
+      {"<INS><DEL><HOME><END><PGUP><PGDN>", {82 << 8, 83 << 8, 71 << 8, 79 << 8, 73 << 8, 81 << 8}},
+      {"<up><down><LEFT><RIGHT>", {72 << 8, 80 << 8, 75 << 8, 77 << 8}},
+      {"<ctrlhome><ctrlend><CTRLPGUP><CTRLPGDN>", {119 << 8, 117 << 8, 132 << 8, 118 << 8}},
+      // A doubled bracket is literal, whether a name or plain text follows it.
+      {"<<<Enter><<Enter>", {'<', 13, '<', 'E', 'n', 't', 'e', 'r', '>'}},
       {"\xC3\xBC\xE2\x95\x90", {0x81, 0xCD}},  // glyphs written as in the screen log
       {"\xFF\x80", {0xFF, 0x80}},              // other bytes stay bytes
       {"", {}},
@@ -41,10 +60,28 @@
   }
 }
 
+// Whole ranges, since a slip inside a range leaves its ends right.
+TEST(KeyScript, CoversNameRangesAndLookup) {
+  for (int n = 1; n <= 10; ++n) expect_named_key("F" + std::to_string(n), function_key(n));
+  for (int i = 0; i < 26; ++i) {
+    expect_named_key(std::string("Ctrl-") + static_cast<char>('A' + i), i + 1);
+    expect_named_key(std::string("ctrl-") + static_cast<char>('a' + i), i + 1);
+  }
+  expect_named_key("Enter", 13);
+  expect_named_key("Space", ' ');
+  expect_named_key("BackTab", 15 << 8);
+  expect_named_key("CtrlPgUp", 132 << 8);
+}
+
 TEST(KeyScript, RejectsBadNames) {
+  // Looked up on its own, an unknown name gives 0.
+  for (std::string name : {"Foo", "F0", "F11", "F01", "Ctrl-1"}) {
+    EXPECT_EQ(kit::key_for_name(name), 0) << name;
+  }
   // An opening bracket must be closed, even after valid keys, and a literal one is written
   // doubled. Function keys run from 1 to 10 without a leading zero, and Ctrl- needs a letter.
-  for (std::string bad : {"<Foo>", "ab<Enter", "<", "<F11>", "<F0>", "<Ctrl-1>", "<>", "<F01>"}) {
+  for (std::string bad : {"<Foo>", "ab<Enter", "<", "<F11>", "<F0>", "<Ctrl-1>", "<>", "<F01>",
+                          "<<<", "<Enter><Foo>"}) {
     Keys keys;
     std::string err;
     EXPECT_FALSE(kit::parse_key_script(bad, keys, err)) << bad;
@@ -67,6 +104,10 @@
   // Function keys count up from 59, so number 10 gives 59 + 9 = 68. Names with no code, 0 and 11
   // among them, give 0.
   for (const Case& c : cases) EXPECT_EQ(kit::key_from_curses_name(c.name), c.code) << c.name;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "KEY_F(" + std::to_string(n) + ")";
+    EXPECT_EQ(kit::key_from_curses_name(name), function_key(n)) << name;
+  }
 }
 
 TEST(KeyDecode, EscapeSequencesAndCharacters) {
@@ -76,6 +117,8 @@
   EXPECT_EQ(kit::key_from_escape_sequence("[21~"), 68 << 8);
   // The 5 after the semicolon marks Ctrl, so this is 118 and not the 81 of plain PgDn.
   EXPECT_EQ(kit::key_from_escape_sequence("[6;5~"), 118 << 8);
+  EXPECT_EQ(kit::key_from_escape_sequence("[6~"), 81 << 8);
+  EXPECT_EQ(kit::key_from_escape_sequence("[5~"), 73 << 8);
   EXPECT_EQ(kit::key_from_escape_sequence("[99~"), 0);
   EXPECT_EQ(kit::key_from_char(127), 8);
   EXPECT_EQ(kit::key_from_char('\n'), 13);
@@ -83,6 +126,11 @@
   EXPECT_EQ(kit::key_from_char(3), 3);
   EXPECT_EQ(kit::key_from_char(U'\u00E4'), 0x84);
   EXPECT_EQ(kit::key_from_char(U'\u2550'), 0xCD);
+  EXPECT_EQ(kit::key_from_char(U'\u00FC'), 0x81);
+  // Printable ASCII is its own code, up to the DEL that means Backspace.
+  for (int ch = ' '; ch < 127; ++ch) {
+    EXPECT_EQ(kit::key_from_char(static_cast<char32_t>(ch)), ch);
+  }
   // Not 0, which the other lookups use for no key.
   EXPECT_EQ(kit::key_from_char(U'\u4E00'), -1);
 }
